The game-running tests do not show what happens when a Java program from outside the game's folder runs and its command line cannot be read. The answer should then be unknown, because a "not running" would let other parts touch the files of a running game. Please cover that case, along with a readable game beside such a process and the same process once its arguments can be read.

The process `startGame` sets up matches both detectors: its program lies in the game's own JRE folder and its arguments name the main class. The test that ends just before `ChecksRunOnlyWhileTheWindowHasTheFocus` finishes with a chain whose `detectorsTried` is "Broken" twice, so it exercises detectors that fail. Neither describes a quieter situation: every detector works, yet the system does not give the arguments of one Java process. The command-line detector's contract says it answers "not running" only when every Java program's arguments could be read, and answers none otherwise.

That distinction matters because `mayBeRunning()` is the question for parts that must not touch the game's files, and it counts unknown as running. A slip that treated unreadable arguments as arguments that do not name the game would turn the answer into a confident `notRunning`. So I want the real detectors in the test, not stand-ins that return a prepared result.

The process list already holds arguments as an optional, so `std::nullopt` expresses an unreadable command line and the fake needs no new switch. I add `startOtherJava`, which places a Java program outside the game's folder under a given id, and `askDetectors`, which builds the chain for `game` and runs it once through the static `runDetectors`. I could go through `checked()` and wait for the poll instead, but a poll reads the list on worker threads while the test changes it. Asking the chain directly means that each answer belongs to exactly one state of the list, and there is no waiting on an interval. Diagnostics are not exercised this way, which is acceptable because the decision itself is what I want to pin down.

With process 7 running `/usr/lib/jvm/bin/java` and arguments `std::nullopt`, the JRE path detector defers and the command-line detector cannot decide. The expected outcome is `unknown`, with both detector names in `detectorsTried`, no `matchedDetector` and an empty `exceptions` list. The empty list is worth checking because it separates "could not tell" from "a detector threw". When process 9 is added with arguments that name `gameMainClass`, the outcome must be `running`, although process 7 is still unreadable. The list is sorted by id, so the unreadable process comes first, and a detector that gave up at the first unreadable one would fail here.

Last, I remove process 9 and give process 7 the arguments `java -jar server.jar`. Now every Java command line is readable and none names the game, so the answer must be `notRunning`, decided by the command-line detector. This guards the opposite mistake, where any foreign Java program would keep the state at unknown. The new test sets up its own processes through the two helpers, so `startGame` and the tests that rely on it keep their present meaning.

@@ -129,6 +129,16 @@
         EXPECT_TRUE(settled) << "the process list was still being read";
     }
     const std::optional<ProcessDetectionDiagnostics>& diagnosticsNow() { return container->read(diagnostics); }
+    // Asks the real detectors for the game folder once. No container and so no poll is involved:
+    // nothing else reads the process list while a test changes it between two calls.
+    GameRunningChecker::ChainOutcome askDetectors() {
+        return waitForTask(GameRunningChecker::runDetectors(GameRunningChecker::buildDetectorChain(game, processes)));
+    }
+    // A Java program from outside the game's folder: the JRE path detector defers, so the arguments
+    // decide. std::nullopt stands for a command line that cannot be read.
+    void startOtherJava(qint64 id, std::optional<QStringList> arguments) {
+        processes->processes[id] = {QStringLiteral("/usr/lib/jvm/bin/java"), std::move(arguments)};
+    }
     // Matches both detectors: the program lies in the game's own JRE folder, and the arguments
     // name the game's main class. Which detector answers depends on whether gameDir is set.
     void startGame() {
@@ -238,6 +248,31 @@
     EXPECT_EQ(outcome.detectorsTried, (QStringList{QStringLiteral("Broken"), QStringLiteral("Broken")}));
 }
 
+TEST_F(GameRunningCheckerTest, AnotherJavaWithUnreadableArgumentsLeavesTheStateUnknown) {
+    startOtherJava(7, std::nullopt);
+    const auto unreadable = askDetectors();
+    EXPECT_EQ(unreadable.check.state, GameRunningState::unknown);
+    EXPECT_TRUE(unreadable.check.mayBeRunning());
+    // Both detectors worked and neither could tell, which is not a failure.
+    EXPECT_TRUE(unreadable.check.exceptions.isEmpty());
+    EXPECT_EQ(unreadable.detectorsTried, (QStringList{QLatin1String(JrePathDetector::detectorName),
+                                                      QLatin1String(JavaCommandLineDetector::detectorName)}));
+    EXPECT_EQ(unreadable.matchedDetector, std::nullopt);
+
+    // The unreadable process has the lower id and is listed first; it must not hide the game.
+    startOtherJava(9, QStringList{QStringLiteral("java"), QString::fromLatin1(JavaCommandLineDetector::gameMainClass)});
+    const auto besideTheGame = askDetectors();
+    EXPECT_EQ(besideTheGame.check.state, GameRunningState::running);
+    EXPECT_EQ(besideTheGame.matchedDetector, QLatin1String(JavaCommandLineDetector::detectorName));
+
+    // Once its arguments can be read and do not name the game, the other Java counts for nothing.
+    processes->processes.erase(9);
+    startOtherJava(7, QStringList{QStringLiteral("java"), QStringLiteral("-jar"), QStringLiteral("server.jar")});
+    const auto readable = askDetectors();
+    EXPECT_EQ(readable.check.state, GameRunningState::notRunning);
+    EXPECT_EQ(readable.matchedDetector, QLatin1String(JavaCommandLineDetector::detectorName));
+}
+
 TEST_F(GameRunningCheckerTest, ChecksRunOnlyWhileTheWindowHasTheFocus) {
     container->notifier(gameDir).set(game);
     EXPECT_EQ(checked().state, GameRunningState::notRunning);
